A tape run gives no account of where its time goes. When a wait lasts longer than its author expects, or the game ends halfway through the tape, nothing on standard error says which tape line was in hand or how long it had been there. Please add an opt-in, switched on by the environment variable TAPE_TIMES (empty or 0 means off), that reports each finished step with its tape line, the virtual time, and how long it took. It should also report clock jumps during key waits, and any step left unfinished when the backend stops the run or the game ends. Without the variable, output stays as it is.

The backend already holds the facts a tape author wants. `stepFrames` and `stepUnits` record when the step in hand began, and `frames` and `units` say where the run is now. `NextStep` moves on without using any of them: it raises `current`, clears `stepStarted`, and the time the finished step took is gone. A `frames` or `ms` step at least states a duration, but a `wait` step states none, so its cost cannot be read from the tape either.

The end of a run is just as quiet. `End` calls `TellUnsaidWarnings` and then throws or calls `Finish`. `Stop` does the same, with `OnStop` in between. Neither passes on which step was in hand. A runner can ask `CurrentStep()` for that step, but the moment at which it began is private to the backend, so the backend is the natural place to report it.

The report has to be opt-in. Standard error already carries the warnings about dropped keys, and a script or test may well compare that output, so extra lines by default would be a nuisance. An environment variable suits this because it needs no new member or constructor argument, and the callers that construct a `HeadlessBackend` stay as they are. A public flag beside `Program` would be the other obvious choice, but then each program that plays tapes would have to expose it separately.

I read TAPE_TIMES whenever there is something to report, not once into a static. The lookup happens when a step finishes, when the clock jumps and when the run ends, and not on every frame, so its cost is negligible. It also means that a test can set the variable in its own process after an earlier run has played without it. Unset, empty and `0` all mean off, and any other value means on.

Times should be readable without losing what matters. The virtual clock counts 101 units to a millisecond, and a frame is 1000 units, so a single frame is about 9.9 ms. Printed in whole milliseconds it would show as 9, which misleads when several steps are added up. I print one decimal, cut off and not rounded. The decimal is worked out from the remainder after the whole milliseconds, so a large clock value never has to be multiplied by ten.

The main hook belongs in `NextStep`, before `++current`. At that point `CurrentStep()` still returns the step that has just finished, and `stepFrames` and `stepUnits` still belong to it. One line later the report would name the wrong tape line, or dereference null after the last step. Hooking in here also avoids repeating the same call for each kind of step.

Take a `frames 3` step on tape line 1 that begins at time 0, in a game that only ends frames. Today, when the third frame ends, the backend moves on and prints nothing. With TAPE_TIMES=1 it prints that tape line 1, `frames 3`, is done at 3 frames, 29.7 ms, followed by the same two figures as the time since it began. The clock stands at 3000 units, which is 29 whole milliseconds and 71 units over, hence the 7 after the point.

The `ms` step needs one more line. When the game waits for a key with the buffer empty, the clock is set straight to the step's end, so the step takes its full length even though the game let little of that time pass. The comment there gives 50 ms begun at 1000 units ending at 6050. If the clock stands at 2000 units when the key wait comes, 4050 units are skipped. The new line says that the clock jumps 40.0 ms ahead, and the report that follows gives 1 frame, 50.0 ms since the step began. Without the first line, a reader would wonder how one frame came to last 50 ms.

To compute that jump I name the step's end first, subtract the current clock for the message, and then assign it. The value assigned to `units` is the same sum as before, so the clock behaves identically whether or not the report is on.

For a step still in hand at the end, `End` and `Stop` each report it as unfinished, with the reason for the end in brackets, taken from `RunEndName`. If further steps remain behind it, a second line says how many were never begun. That is the quickest sign that the game and the tape have parted ways, for instance when the game exits with most of the tape unplayed.

`stepStarted` is the right condition for those two places. `NextStep` clears it, so when `Stop` is called because the tape has run out, no step is in hand and no unfinished line appears. It also covers an `End` that arrives before any step has been looked at: there would be no start time to measure from, so the report stays silent. A `dump` that cannot be written is still in hand when the run stops, so it is reported as unfinished, which is accurate.

In `Stop` the report has to come before `OnStop`, because that callback may end the program itself, as the web page's does. In both functions it follows `TellUnsaidWarnings`, so the existing warnings keep their place and their text. When a window that watches a tape is closed, the backend's own `Stop` is probably not reached, so I make no promise about an unfinished step there.

The helpers are free functions in an unnamed namespace, and those that print take the backend by const reference. The public accessors `CurrentStep()`, `Frames()` and `ClockUnits()` supply most of what they print, and the start of the step comes in as an argument because it is private. `StepWord` supplies the step's word from the same header that declares `RunEndName`. I leave out a `type` step's keys and a `dump` step's file, because the tape line number already identifies the step and key text can be very long.

A test should play a short tape with the variable set and check the exact lines for a `frames` step, for an `ms` step cut short by a key wait, and for a game that ends with steps left over. It should check that a tape played to its end has no unfinished line, and that the singular reads "1 frame" and "1 step". The same tape with the variable unset, empty and set to `0` should print none of these lines, and the clock should read the same in every case.

@@ -3,6 +3,9 @@
  * move the clock where time passes, then call Consult, which carries out steps until one must wait
  * for more frames, time or an empty keyboard. Stop and End never return: they throw, or call
  * Finish where exceptions are off.
+ *
+ * With the environment variable TAPE_TIMES set (to anything but 0), standard error tells when each
+ * step was done and how long it took, and which step was in hand when the run ended.
  */
 #include "platform/headless_backend.h"
 
@@ -10,6 +13,72 @@
 #include <cstdlib>
 
 #include "platform/keyboard_feed.h"
+
+namespace {
+
+// A point of the run, or the stretch between two: frames ended and units of the virtual clock.
+struct Moment {
+    int64_t Frames;
+    int64_t Units;
+};
+
+// Looked up anew each time, which is once a step at most twice, never once a frame.
+bool TimesWanted() {
+    const char* value = std::getenv("TAPE_TIMES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// To a tenth, cut off: a frame's 1000 units are "9.9 ms".
+std::string ShowMs(int64_t units) {
+    int64_t tenth = units % UnitsPerMs * 10 / UnitsPerMs;
+    return std::to_string(units / UnitsPerMs) + "." + std::to_string(tenth) + " ms";
+}
+
+std::string ShowCount(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string ShowMoment(const Moment& moment) {
+    return ShowCount(moment.Frames, "frame") + ", " + ShowMs(moment.Units);
+}
+
+// The step's word, and its number where it has one. Keys and files are left to the tape line.
+std::string ShowStep(const TapeStep& step) {
+    std::string text = StepWord(step.Kind);
+    if (step.Kind == StepKind::Frames || step.Kind == StepKind::Ms)
+        text += " " + std::to_string(step.N);
+    return text;
+}
+
+// Tells of the step in hand, which there must be: how it stands now and the time since it began.
+void TellStepTime(const HeadlessBackend& backend, const Moment& begun, const std::string& how) {
+    const TapeStep& step = *backend.CurrentStep();
+    Moment now{backend.Frames(), backend.ClockUnits()};
+    Moment spent{now.Frames - begun.Frames, now.Units - begun.Units};
+    std::fprintf(stderr, "%s: tape line %d: %s %s at %s (%s since it began)\n",
+                 backend.Program.c_str(), step.Line, ShowStep(step).c_str(), how.c_str(),
+                 ShowMoment(now).c_str(), ShowMoment(spent).c_str());
+}
+
+// Tells of the step in hand at the run's end, and how many steps after it were never begun.
+void TellStepLeft(const HeadlessBackend& backend, const Moment& begun, RunEnd end,
+                  size_t unbegun) {
+    TellStepTime(backend, begun,
+                 std::string("unfinished when the run ends (") + RunEndName(end) + ")");
+    if (unbegun > 0)
+        std::fprintf(stderr, "%s: %s of the tape never begun\n", backend.Program.c_str(),
+                     ShowCount(static_cast<int64_t>(unbegun), "step").c_str());
+}
+
+// Tells that the clock is about to jump by so many units, to the end of the ms step in hand.
+void TellJump(const HeadlessBackend& backend, int64_t units) {
+    const TapeStep& step = *backend.CurrentStep();
+    std::fprintf(stderr, "%s: tape line %d: %s: a key wait, the clock jumps %s ahead\n",
+                 backend.Program.c_str(), step.Line, ShowStep(step).c_str(),
+                 ShowMs(units).c_str());
+}
+
+} // namespace
 
 // The tape is held by reference, so it must outlive the backend.
 HeadlessBackend::HeadlessBackend(const Tape& t, int64_t maxF, Writer w)
@@ -41,6 +110,9 @@
 
 void HeadlessBackend::End(int code) {
     TellUnsaidWarnings();
+    if (stepStarted && TimesWanted())
+        TellStepLeft(*this, {stepFrames, stepUnits}, RunEnd::Exit,
+                     tape.Steps.size() - current - 1);
 #if defined(__cpp_exceptions)
     throw HeadlessStop{RunEnd::Exit, code};
 #else
@@ -51,6 +123,9 @@
 
 void HeadlessBackend::Stop(RunEnd end) {
     TellUnsaidWarnings();
+    // Before OnStop, which may end the program. No step is in hand when the tape is done.
+    if (stepStarted && TimesWanted())
+        TellStepLeft(*this, {stepFrames, stepUnits}, end, tape.Steps.size() - current - 1);
     if (OnStop) OnStop(end);
 #if defined(__cpp_exceptions)
     throw HeadlessStop{end, 0};
@@ -69,6 +144,8 @@
 }
 
 void HeadlessBackend::NextStep() {
+    // Told while the step done is still the one in hand.
+    if (TimesWanted()) TellStepTime(*this, {stepFrames, stepUnits}, "done");
     ++current;
     stepStarted = false;
 }
@@ -135,7 +212,9 @@
             if (waitingEmpty) {
                 // Nothing else moves the clock during a key wait, so it jumps to the step's end:
                 // 50 ms begun at 1000 units gives 6050.
-                units = stepUnits + step.N * UnitsPerMs;
+                int64_t stepEnd = stepUnits + step.N * UnitsPerMs;
+                if (TimesWanted()) TellJump(*this, stepEnd - units);
+                units = stepEnd;
                 NextStep();
                 continue;
             }
